While a document's file is handed over to the online store, the small upload window names the file and advances a bar. Once the file is registered, the window says nothing more, although the program may still be waiting for the store's answer and holds back clicks and keys. A slow store then looks like a hung program.

The window should say in words whether the file is being registered or the store's answer is awaited, and show how many seconds that wait has lasted. The wait cursor should show during the whole hand-over. The window may become slightly taller.

The hand-over in `UploadToSorvika` has two phases. First `OnlineStore::registerFile` runs on the calling thread and reports steps, which go straight into the progress bar. Then a worker thread fetches the store's answer while a local `QEventLoop` keeps the window alive. The window was designed around the first phase only: it has a label with the file name and a bar with the range 0 to 5, and nothing touches either of them after `registerFile` returns.

That leaves the second phase without any display of its own. Registration probably ends by reporting the last step, so the bar is most likely full when the wait begins, which reads as "done". The existing comment admits that the store may be slow to answer, yet the only provision for that is repainting. A user sees a finished bar, a file name and a program that reacts to nothing.

The lack of reaction is deliberate. The loop runs with `QEventLoop::ExcludeUserInputEvents`, so clicks and keys are held back until the hand-over is over. I want to keep that, because letting input through would allow a second hand-over or an edit of the document in the middle of the first one. What is missing is a sign that input is being held back, and the wait cursor is the standard one.

So I want three things in the window: a line of text that names the phase, a count of seconds during the wait, and the wait cursor for as long as the window exists. The bar keeps its range, its object name and its accessible name. Its value still comes from the registration steps alone.

One alternative is to switch the bar to the busy style by setting its range to 0..0 during the wait. That is shorter, but it throws away the step that the bar has reached, and an endless animation looks the same after two seconds as after two minutes. A counter tells the user that time passes and how much of it has passed. Another alternative is a cancel button, but then the worker would have to be stopped in the middle of its request, and I see no operation on `HttpTransfer` that does this.

The window now has state and behaviour: a timer, an elapsed-time clock, a text that changes and a cursor to give back. I therefore turn the loose widgets in the function into a small class, `HandOverWindow`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the timer connects to a lambda. `UploadToSorvika` keeps its signature, so `SendToOnlineStore` can go on calling it in the same way.

The cursor is the part that can go wrong. `registerFile` talks to the database, so it can probably throw, and an override cursor that is left behind would stay for the rest of the session. I set it as the last statement of the constructor and restore it in the destructor. The window is a local object, so it gives the cursor back both on a normal return and when an exception unwinds the function. Qt keeps override cursors on a stack, so a cursor that was set further out comes back as well.

Repainting during the first phase needs a thought too. No event loop runs while `registerFile` works, and `QProgressBar::setValue` repaints at most the bar itself. The new text would then probably stay unpainted until the wait starts, which is too late for the registration text. `showStep` therefore calls `repaint()` on the whole window after setting the value. I prefer this to `processEvents`, which would run arbitrary queued work, such as other timers, in the middle of the registration. On a platform that has not yet exposed the window, `repaint()` may still draw nothing, but the present code has the same limit for the bar.

The counter needs care with rounding. A default `QTimer` is coarse and may fire up to about five percent early, so the first tick can arrive at 960 ms. Plain integer division by 1000 would give 0 there, and the first second would go missing from the display. I add 500 before dividing, which gives 1 for 960 ms and also 1 for 1040 ms. I take the time from a `QElapsedTimer` and do not count ticks, so a delayed tick shows the true number.

Take `C:\docs\a.pdf` and a store that needs twelve seconds. Today the label shows `a.pdf`, the bar stands at the last reported step, and the window looks the same at second one and at second eleven. With the new window the line under the bar first reads "A fájl bejegyzése folyik". When the wait starts it reads "Várakozás az áruház válaszára", and a tick at 11 020 ms makes it "Várakozás az áruház válaszára: 11 mp". The file label still reads `a.pdf`, because the replacement of backslashes before `QFileInfo` is kept.

A fast store is the other example. If the answer arrives after 200 ms, no tick has fired, so the user sees at most the text without a number. If the worker finishes before the loop would start, `exec` is skipped just as it is now, and the window closes at once. The tick needs no explicit stop, since it can only fire while an event loop runs and it is destroyed together with the window.

`startWaiting` has to come before the worker is created, so that the count covers the whole wait. The timer belongs to the calling thread and is started there, and the worker never touches the window. Timer events are not user input, so `ExcludeUserInputEvents` lets them through. The comment beside the loop mentions only repaints, so I extend it to the tick. How the worker's request ends is still not reported in the window, because that is a separate decision about the hand-over and not about what the window shows during it.

Two smaller effects are visible. The window asks for 300 by 80 pixels where it asked for 300 by 60, to make room for the third line. The file name is also in the label from the start, so the placeholder "Feltöltés", which was replaced right after `show()`, is no longer needed there. The label keeps the name `lbFile` and is still created before the new label, so a lookup that takes the first `QLabel` finds the same one. The new label gets its own object name, `lbState`.

A test should run the hand-over against a local server that delays its answer by a little over two seconds. From a timer it can read `lbState` in the `frm_SvFeltolt` window and expect the waiting text to end in "1 mp" after about a second and a half. It should also check that `lbFile` holds the bare file name and that `QGuiApplication::overrideCursor()` is the wait cursor during the wait and null after the return. A further case in which the registration throws should find the override cursor null too, since that path relies on the destructor alone.

@@ -3,8 +3,9 @@
  * SendToOnlineStore reads the document's file name and responsible client, lets
  * OnlineStore::refusal veto the upload, and only then starts the upload. The upload registers the
  * file while a progress bar advances. It then fetches the store's answer on a worker thread while
- * a local event loop keeps the window painted. OnlineStoreSettingsDialog::run copies the loaded
- * settings into five edit fields and writes them back only when the dialog is accepted.
+ * a local event loop keeps the window painted and its count of the seconds waited running.
+ * OnlineStoreSettingsDialog::run copies the loaded settings into five edit fields and writes them
+ * back only when the dialog is accepted.
  */
 #include "register/ui/OnlineStoreScreens.h"
 
@@ -15,48 +16,101 @@
 #include "db/DbHelpers.h"
 #include "register/OnlineStore.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// The small window of a hand-over: the file's name, the steps of the registration and, under the
+// bar, what is going on. The wait cursor shows for as long as the window lives.
+class HandOverWindow : public QWidget
+{
+public:
+    HandOverWindow(QWidget *parent, const QString &fileName)
+        : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
+    {
+        setObjectName(QStringLiteral("frm_SvFeltolt"));
+        // Backslashes become slashes first so QFileInfo splits a Windows-style path on any
+        // platform, e.g. C:\docs\a.pdf shows as a.pdf.
+        const QString path = QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        auto *label = new QLabel(QFileInfo(path).fileName(), this);
+        label->setObjectName(QStringLiteral("lbFile"));
+        label->setTextFormat(Qt::PlainText);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("ProgressBar1"));
+        m_bar->setAccessibleName(QStringLiteral("Feltöltés"));
+        m_bar->setRange(0, 5);
+        m_state = new QLabel(QStringLiteral("A fájl bejegyzése folyik"), this);
+        m_state->setObjectName(QStringLiteral("lbState"));
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_state);
+        resize(300, 80);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showWaitingTime(); });
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~HandOverWindow() override { QGuiApplication::restoreOverrideCursor(); }
+
+    // Steps are expected to fall in 0..5; QProgressBar ignores values outside its range. No event
+    // loop runs during the registration, so the texts are painted here along with the bar.
+    void showStep(int step)
+    {
+        m_bar->setValue(step);
+        repaint();
+    }
+
+    // From here on the line under the bar counts the seconds, until the window closes.
+    void startWaiting()
+    {
+        m_waited.start();
+        showWaitingTime();
+        m_tick.start(1000);
+    }
+
+private:
+    void showWaitingTime()
+    {
+        // Rounded, because a coarse timer may tick slightly before the full second.
+        const qint64 seconds = (m_waited.elapsed() + 500) / 1000;
+        m_state->setText(seconds == 0
+                             ? QStringLiteral("Várakozás az áruház válaszára")
+                             : QStringLiteral("Várakozás az áruház válaszára: %1 mp").arg(seconds));
+    }
+
+    QProgressBar *m_bar;
+    QLabel *m_state;
+    QTimer m_tick;
+    QElapsedTimer m_waited;
+};
+
+} // namespace
+
 void UploadToSorvika(QWidget *parent, qint64 document, const QString &fileName)
 {
-    // The window lives on the stack for this call only, so it closes when the upload returns; the
-    // label, bar and layout are its children and are deleted with it.
-    QWidget window(parent, Qt::Tool | Qt::FramelessWindowHint);
-    window.setObjectName(QStringLiteral("frm_SvFeltolt"));
-    auto *label = new QLabel(QStringLiteral("Feltöltés"), &window);
-    label->setObjectName(QStringLiteral("lbFile"));
-    label->setTextFormat(Qt::PlainText);
-    auto *bar = new QProgressBar(&window);
-    bar->setObjectName(QStringLiteral("ProgressBar1"));
-    bar->setAccessibleName(QStringLiteral("Feltöltés"));
-    // The callback passed to registerFile sets the bar's value directly, so its steps are expected
-    // to fall in 0..5; QProgressBar ignores values outside its range.
-    bar->setRange(0, 5);
-    auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(label);
-    layout->addWidget(bar);
-    window.resize(300, 60);
+    // The window lives on the stack for this call only, so it closes and gives the cursor back
+    // when the upload returns or throws.
+    HandOverWindow window(parent, fileName);
     window.show();
 
-    // Backslashes become slashes first so QFileInfo splits a Windows-style path on any platform,
-    // e.g. C:\docs\a.pdf shows as a.pdf.
-    label->setText(QFileInfo(QString(fileName).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName());
-    // registerFile runs on this thread and returns the address that the answer is fetched from;
-    // the bar pointer stays valid while the window lives.
+    // registerFile runs on this thread and returns the address that the answer is fetched from.
     const QString address =
-        OnlineStore::registerFile(document, fileName, [bar](int step) { bar->setValue(step); });
-
-    // The store may be slow to answer: the window keeps repainting meanwhile.
+        OnlineStore::registerFile(document, fileName, [&window](int step) { window.showStep(step); });
+
+    // The store may be slow to answer: the window keeps repainting and counts the seconds meanwhile.
+    window.startWaiting();
     std::atomic<bool> finished{false};
     QEventLoop wait;
     std::thread worker([&] {
@@ -69,7 +123,7 @@
     });
     // If the worker has already finished, exec is skipped. Otherwise the queued quit waits in the
     // event queue until the loop runs, so it cannot be lost. ExcludeUserInputEvents lets repaints
-    // through but holds back clicks and keys.
+    // and the window's timer through but holds back clicks and keys, hence the wait cursor.
     if (!finished)
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     // The join comes after the loop, so the finished flag and the loop that the worker captures by
